In the layout 2 test data, the mass matrix is put together by writing a diagonal matrix as text and then overwriting four of its numbers at counted positions. The couplings are hard to check against the comment that describes them, and a miscounted position would go unnoticed. The matrix should be readable as a matrix in the source, and the force control text should stay exactly as it is.

layout2_frc needs a symmetric 6 x 6 mass matrix with four coupling terms off the diagonal, but diagonal can only produce the text of a diagonal one. The function therefore takes that text and repairs it. The lambda set scans past blanks and newlines until it reaches a given number, then replaces that token with std::to_string of the coupling. The numeric work is trivial, and most of the code is a small tokenizer that exists only because the matrix becomes a string too early.

This makes the data hard to verify. The comment above layout2_frc states the couplings as m ZCG in (1,5) and (5,1) and -m ZCG in (2,4) and (4,2), while the code says 5, 25, 10 and 20. A reader has to apply the formula i + 6 (j-1) to connect the two. A slip to 8 instead of 10 would overwrite the diagonal term (2,2) without any complaint from the helper, and the file would still look well formed.

I prefer to hold the matrix as numbers until it is complete and to format it in one place. A function matrix_text takes a 6 x 6 float array and writes one line per row. diagonal fills an array and passes it on, so its signature and its call in ReportHeaderOfLayout2 stay as they are. layout2_frc writes its six rows out literally, with mz for m ZCG. Giving diagonal an extra coupling parameter would be shorter, but the name would then be wrong, and the positions would again be hidden in index conditions. Named index constants for set would keep the text scanning, which is the real awkwardness.

The text must not change, and the detail to watch is how zeros are written. Today diagonal entries always go through std::to_string, while the others are the literal "0.". matrix_text keeps both forms: it uses std::to_string on the diagonal and for any nonzero entry, and "0." for a zero off the diagonal. For diagonal(0.f, 5000.f, 0.f, 0.f), the first row is " 0.000000 0. 0. 0. 0. 0." both before and after. For the mass matrix, m is 871.25, so set(5, m * -0.25f) currently turns the fifth token into "-217.812500". With the literal rows, mz is -217.8125 and stands fifth in the first row, which gives the same token. The entries (2,4) and (4,2) are -mz and print as "217.812500", as they do now.

The rotational terms keep their expressions, m * 0.35f * 0.35f and m * 0.25f twice, so their rounding is the same. Because the matrix is symmetric, the order in which the two indices run does not affect the result, and I describe the output simply as row by row. No new test case is needed, since this only changes how test input is built. The tests that use this text should pass with their expectations untouched.

@@ -28,16 +28,25 @@
     return std::regex_replace(text, time, "HH:MM:SS");
 }
 
-// A 6 x 6 matrix (first index fastest) that is diagonal: D1 for the
-// translations, D4 D5 D6 for the rotations.
+// The text of a 6 x 6 matrix, row by row; a zero off the diagonal is
+// written "0.".
+std::string matrix_text(const float (&m)[6][6]) {
+    std::string s;
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i)
+            s += ' ' + (i == j || m[j][i] != 0.f ? std::to_string(m[j][i]) : std::string("0."));
+        s += "\n";
+    }
+    return s;
+}
+
+// The text of a 6 x 6 matrix that is diagonal: D1 for the translations,
+// D4 D5 D6 for the rotations.
 std::string diagonal(float d1, float d4, float d5, float d6) {
     const float d[6] = {d1, d1, d1, d4, d5, d6};
-    std::string m;
-    for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i < 6; ++i) m += ' ' + (i == j ? std::to_string(d[i]) : std::string("0."));
-        m += "\n";
-    }
-    return m;
+    float m[6][6] = {};
+    for (int i = 0; i < 6; ++i) m[i][i] = d[i];
+    return matrix_text(m);
 }
 
 // The box's data in layout 2: density, centre of gravity at its centre of
@@ -49,18 +58,15 @@
 // form on line 2.
 std::string layout2_frc(bool old) {
     const float m = 871.25f;
-    std::string mass = diagonal(m, m * 0.35f * 0.35f, m * 0.25f, m * 0.25f);
-    // Numbers 5 and 25, 10 and 20 (number i + 6 (j-1) is M(j,i)): the zeros
-    // of the diagonal matrix in those places.
-    auto set = [&mass](int number, float v) {
-        std::size_t at = 0;
-        for (int k = 0; k < number; ++k) at = mass.find_first_not_of(" \n", mass.find_first_of(" \n", at));
-        mass.replace(at, mass.find_first_of(" \n", at) - at, std::to_string(v));
-    };
-    set(5, m * -0.25f);
-    set(25, m * -0.25f);
-    set(10, m * 0.25f);
-    set(20, m * 0.25f);
+    const float mz = m * -0.25f;  // m ZCG
+    const std::string mass = matrix_text({
+        {m, 0.f, 0.f, 0.f, mz, 0.f},
+        {0.f, m, 0.f, -mz, 0.f, 0.f},
+        {0.f, 0.f, m, 0.f, 0.f, 0.f},
+        {0.f, -mz, 0.f, m * 0.35f * 0.35f, 0.f, 0.f},
+        {mz, 0.f, 0.f, 0.f, m * 0.25f, 0.f},
+        {0.f, 0.f, 0.f, 0.f, 0.f, m * 0.25f},
+    });
     return std::string("Box in layout 2\n") + (old ? " 2\n" : "") + " 1  1  1  1  0  0  0  0  0\n 1025.\n" +
            " 0. 0. -0.25\n 1\n" + mass + " 0\n 0\n 0\n 0\n";
 }
